A USB 3 port wired to a Type-C connector has two halves, and only one of them may carry the `connector` link. A device on the other half is then missing from the connector's hub ports, although the port itself is still marked as Type-C. The connector's entry should account for devices on both halves, so that an attached or held-back device does not go unnoticed.

`rootPorts` fills `ports.wired` from each port's own `connector` link: when `place.linkText(name + "/connector")` gives a target, that port alone is stored under the connector's name. The `typeC` flag follows a wider rule, because it is also true when `peer/connector` exists. So the two results disagree when the firmware links only one half of a USB 3 pair. The unlinked half counts as Type-C, yet no connector lists it. The rest of the scan probably skips Type-C ports as ports of their own and relies on `wired` to describe the connector, so a device on that half ends up in neither place.

Take `usb1-port2` with a `connector` link to `port0` and a `peer` link to `usb2-port2`, which has no `connector` link. Today `wired["port0"]` holds `usb1-port2` only, while `usb2-port2` still gets `typeC` true through its peer. A SuperSpeed drive there is named `2-2`, which is not a child of `usb1-port2`, so the connector probably misses it, along with its pending state if the kernel holds it back. With the fix, `wired["port0"]` holds `usb1-port2` and `usb2-port2`, so the drive can be found through the connector. If both halves link to `port0`, each stores itself as now, and the list is the same two ports.

The linked half is the right place to add the other one, because it knows both the connector's name and its peer. Dropping the `peer/connector` test from `typeC` would be the other way to make the two results agree, but then one physical socket could appear both as a connector and as a plain USB port. I therefore keep `typeC` as it is and make `wired` match it. The peer has to be read before the `connect_type` check, since `wired` is documented to hold ports whatever the firmware calls them, and a "hardwired" or "not used" port leaves the loop at that check. This costs two more lookups for such ports, which is acceptable.

I add the peer only when it has no `connector` link of its own. That avoids storing a port twice, and if the firmware gives the halves different connectors, each link still decides for its own half. A peer name that `HubPort::parse` rejects is ignored, and a port without a peer stores just itself. The comment on `wired` and the one at the top that says which ports belong to a connector both need to mention the other half.

A test should build the one-link pair in a fixture tree, attach `2-2` with `authorized` at 0, and expect the connector to be connected and pending, with no separate entry for USB port 2-2. A second case should put the link on the USB 3 half and the device on the USB 2 half. A third, with both halves linked, should show that a single device still counts once.

@@ -23,8 +23,9 @@
 // their partners, "portN-partner", which are class devices of their own) and each root hub's
 // interface folder once; the files of a port are looked up from its hub's folder, and each root
 // hub's authorization policy is read once. A connector's hub ports are the root-hub ports whose
-// `connector` link names it, so no connector's folder is listed. A device the USB scan of the
-// same cycle kept is not read again: its authorization flag is the one that scan read.
+// `connector` link names it and the other halves of those ports, so no connector's folder is
+// listed. A device the USB scan of the same cycle kept is not read again: its authorization flag
+// is the one that scan read.
 #include "app/linux/HostFiles.h"
 #include "app/linux/Scanner.h"
 #include "app/linux/UsbCache.h"
@@ -261,7 +262,8 @@
     std::vector<RootPort> open;
     std::set<std::string> fixed;
     // The ports wired to each Type-C connector, by the connector's name ("port0"), from the
-    // ports' `connector` links, whatever the firmware calls the ports.
+    // ports' `connector` links, whatever the firmware calls the ports. A half of a USB 3 port
+    // without a link of its own is wired to the connector its peer names.
     std::map<std::string, std::vector<HubPort>, std::less<>> wired;
 };
 
@@ -282,23 +284,33 @@
                 continue;
             }
             const auto connector = place.linkText(name + "/connector");
+            const bool peerLinked = place.has(name + "/peer/connector");
+            std::optional<std::string> peer;
+            if (const auto link = place.linkText(name + "/peer")) {
+                const std::string_view last = HostFiles::lastName(*link);
+                if (!last.empty()) {
+                    peer = std::string(last);
+                }
+            }
             if (connector) {
-                ports.wired[std::string(HostFiles::lastName(*connector))].push_back(*where);
+                std::vector<HubPort>& wired =
+                    ports.wired[std::string(HostFiles::lastName(*connector))];
+                wired.push_back(*where);
+                // The firmware may link only one half of a USB 3 port to the connector; the
+                // other half is wired to it all the same.
+                if (peer && !peerLinked) {
+                    if (auto half = HubPort::parse(*peer)) {
+                        wired.push_back(std::move(*half));
+                    }
+                }
             }
             const auto type = place.attribute(name + "/connect_type");
             if (type != "hotplug" && type != "unknown") {
                 ports.fixed.insert(name);
                 continue;
             }
-            RootPort port{*where, busNumber, std::nullopt,
-                          connector || place.has(name + "/peer/connector")};
-            if (const auto peer = place.linkText(name + "/peer")) {
-                const std::string_view last = HostFiles::lastName(*peer);
-                if (!last.empty()) {
-                    port.peer = std::string(last);
-                }
-            }
-            ports.open.push_back(std::move(port));
+            ports.open.push_back(
+                RootPort{*where, busNumber, std::move(peer), connector || peerLinked});
         }
     }
     std::sort(ports.open.begin(), ports.open.end(), [](const RootPort& a, const RootPort& b) {
